The ghost piece tests say that the outline follows every move, but they press only one sideways key and go one column to the right. Please also cover a move back to the left, a step down, which must leave the outline where it is, and a quarter turn in the air for the seven piece kinds over uneven ground. A ghost setting stored as 0 should be shown to keep the outline off, as an absent setting does. Players aim by this outline, so a stale one misleads them. The existing checks must stay.

The header comment promises an outline exactly where the piece would land, following every move. The only movement checked at the end of ShowsWhereThePieceLandsAndFollowsIt is one column to the right: each cell of at3 goes into moved with c + 1, and ghostCells() has to equal that set. No check follows a piece that goes left, steps down or turns while it is in the air. Those are ordinary things a player does, so an outline that lagged behind one of them would pass unnoticed.

The sideways and downward cases fit naturally after the existing move, because at3 already holds the right answer for both. When the piece comes back from column 4 to column 3, the outline must be at3 again. When it then goes down one row, the outline must still be at3, since lowering a piece straight down does not change where it lands. The step down is the more interesting of the two, because an outline that was simply dragged along with the piece would satisfy every sideways check and fail this one.

With values, the piece stands with its origin at row 15, column 4 after the move right, and the present test stops once the outline equals moved. With the new checks, pressing Left gives an origin of (15, 3) and an outline equal to at3. Calling downMoveBlock() then gives an origin of (14, 3), and the outline still equals at3. I assert the origin in both cases, so that an input that had no effect cannot pass as a correct outline.

A turn needs something else, because there is no earlier outline to compare with. Dropping the piece for real, as the existing loop does, would work, but it brings the whole lock with it for each kind. Writing out the expected cells by hand would tie the test to the shape tables and to any sideways shift that a turn may apply. I prefer to work out the landing from where the piece actually stands after the turn.

The fixture base already offers pieceCells(), the board cells the falling piece covers now, and the play core offers gridAt(), which gives a cell's value. A small helper, landingCells(), can take that set and lower it one row at a time, and return it as soon as one of its cells is on row 0 or has a filled cell below. For example, if a piece covers row 15 in columns 3 to 6 and the columns below are filled to heights 1, 2, 2 and 3, the set stops at row 3, because column 6 is filled up to row 2. The loop also ends on an empty set, so a piece without squares produces a failed comparison instead of a hang.

A helper that computes the expected answer can be wrong itself, so I want it tied to real behaviour. The existing loop takes ghostCells() for each case and later compares that set with the cells where the piece really locks. Comparing the same set with landingCells() in that loop, right after the size check, means the helper is held against real drops on a stepped stack before the turn test relies on it. It costs one line there and leaves the present checks as they are.

For the turn test I build a slope, where column c is filled to height c / 2. The heights run from 0 in column 0 to 5 in column 10, so no row is complete and the ground under the piece is uneven. On flat ground, an outline with the wrong columns would still be caught, but one with the wrong resting height for the turned shape would have fewer ways to show itself. Each kind from 1 to 7 starts at row 15, column 5, away from both walls, and is turned once with rotateBlock(). I let one frame pass before the turn, so that an outline of the unturned piece already exists and could go stale.

The turn itself could also do nothing, and then the outline would match for the wrong reason. I therefore count the kinds whose covered cells change. I expect at least six of the seven, since only a square of four cells can look the same after a quarter turn. Asking for a change from every kind would be too strict, and naming the square kind would rest on a numbering that this test has no need to know.

The off state deserves one more case. An absent setting and a setting stored as 0 are different inputs to whatever reads the preference, and they should have the same result. A fixture derived from Ghost can override beforeScene() and store 0 under "ghost", without touching the flag that the existing fixtures use. Its test places a piece in the air and runs a frame before it checks gm->ghost and visible(), so that there is a piece the outline could have appeared under.

All of this stays within the test code, and the game itself needs no change. I leave out the situation where the piece already rests on its landing cells, because whether an outline should be drawn under it then is a separate question that these checks need not settle. The header comment should name turns and steps down along with moves, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The ghost piece: off until the player turns it on; then an outline in the piece's colour exactly
-// where the piece would land, following every move, gone while the piece locks.
+// where the piece would land, following every move and turn and staying put while the piece steps
+// down, gone while the piece locks.
 #include "support/classic_game.h"
 
 namespace {
@@ -28,6 +29,19 @@
     }
     return out;
   }
+  // The cells the falling piece comes to rest on when let straight down from where it stands.
+  std::set<Cell> landingCells() const {
+    std::set<Cell> at = pieceCells();
+    while (!at.empty()) {
+      std::set<Cell> below;
+      for (auto [r, c] : at) {
+        if (r <= 0 || gm->gridAt(r - 1, c) != 0) return at;
+        below.insert({r - 1, c});
+      }
+      at = below;
+    }
+    return at;
+  }
   std::set<Cell> filledCells() const {
     std::set<Cell> out;
     for (int r = 0; r < gm->h; ++r)
@@ -47,6 +61,18 @@
   EXPECT_FALSE(visible());
 }
 
+// The setting stored as 0, not merely absent.
+struct GhostTurnedOff : Ghost {
+  void beforeScene() override { eng::prefs().SetInt("ghost", 0); }
+};
+
+TEST_F(GhostTurnedOff, StaysOffWithAPieceInTheAir) {
+  place(1, 0, 15, 3);
+  frames(1);
+  EXPECT_FALSE(gm->ghost);
+  EXPECT_FALSE(visible());
+}
+
 TEST_F(Ghost, ShowsWhereThePieceLandsAndFollowsIt) {
   // A stepped stack: the landing place depends on the column and the turn.
   for (int c = 0; c < 11; ++c)
@@ -61,6 +87,7 @@
     ASSERT_TRUE(visible());
     std::set<Cell> ghost = ghostCells();
     EXPECT_EQ(ghost.size(), 4u);
+    EXPECT_EQ(ghost, landingCells());
     EXPECT_EQ(gm->ghostPiece->GetChild(0)->GetComponent<eng::UISprite>()->spriteName,
               "ghost_" + std::to_string(k.kind));
     // Dropped for real, the piece locks on exactly those cells.
@@ -88,6 +115,37 @@
   std::set<Cell> moved;
   for (auto [r, c] : at3) moved.insert({r, c + 1});
   EXPECT_EQ(ghostCells(), moved);
+  // And back: one column left.
+  frames(1);
+  w->input.keyEvent(eng::Key::Left, true);
+  frames(1);
+  w->input.keyEvent(eng::Key::Left, false);
+  EXPECT_EQ(originCell(), (Cell{15, 3}));
+  EXPECT_EQ(ghostCells(), at3);
+  // A step down leaves the landing place, and so the ghost, where it was.
+  gm->downMoveBlock();
+  frames(1);
+  EXPECT_EQ(originCell(), (Cell{14, 3}));
+  EXPECT_EQ(ghostCells(), at3);
+}
+
+TEST_F(Ghost, TurnsWithThePiece) {
+  // A slope: the turned shape rests at a height of its own.
+  for (int c = 0; c < 11; ++c)
+    for (int r = 0; r < c / 2; ++r) fill(r, c);
+  int turned = 0;
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    place(kind, 0, 15, 5);
+    frames(1);
+    std::set<Cell> before = pieceCells();
+    gm->rotateBlock();
+    if (pieceCells() != before) ++turned;
+    frames(1);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(ghostCells(), landingCells());
+  }
+  EXPECT_GE(turned, 6) << "only a square piece looks the same after a turn";
 }
 
 }  // namespace
